When a search in one of the two choosers matches nothing, the user gets an empty grid and no explanation. Starting a new row from there opens the edit dialog with a blank name, so the name has to be typed again, and the delete button still asks its question about a row that does not exist. The choosers should say under the grid how many rows the search found, or that none begins with the typed text. In that last case a new row should start with the typed text as its name, and deleting should not be offered.

The choosers narrow their grid while the user types, because edPlaatsChange() passes the text of edPlaats to ZoekOpNaam. Nothing in that function looks at the outcome. When no name begins with the text, the grid is simply empty, and the window does not say whether the table is empty or the search is too narrow. That moment matters, because a name that cannot be found is the most likely reason for a user to add one.

Adding does not help at that point. bbToevoegenClick() calls Insert() and then ToonBewerker(), and nothing passes the typed text on to the new row. bbBewerkenClick() does the same when the table has no row. The user has just typed the name in the search box and then has to type it again in the dialog.

Deleting has the opposite problem: it goes ahead without a row. Both bbVerwijderenClick() functions replace the name with an empty QString when IsEmpty() is true, ask the question anyway and call Delete() on a yes. For release points that gives the text "Verwijderen?" under an empty caption, and for places the bare text "Verwijderen?" under the caption "Verwijderen". Neither question refers to anything.

I treat these as one feature: the window knows what the search left over, says so, and lets the buttons follow from it. A line under the grid carries the message. RecordCount() is documented as counting after filter and range, so it gives the number of rows that the search left, and I need no count of my own.

The line is a QLabel that ToonGevonden() finds again through findChild with the object name "lbGevonden". A member pointer would be the usual form in this window, but the class declaration lives in a header that I want to leave alone for a single label. The name is a constant next to the helpers, so the constructor and the lookup cannot drift apart. Naming widgets is already the habit here, and it also lets a test reach the label.

The wording has to fit both windows. naamVeld_ is "Losplaats" or "Plaats", and in lower case both serve as the singular, while adding "en" gives the plural of both. I derive the words from the field name instead of giving each derived class its own texts. If a third chooser ever comes with a noun that forms its plural differently, that rule has to be revisited, and the comment says so.

Two details of the label need care because it shows typed text. A QLabel guesses its text format by default, so a typed "<b>" could be taken as markup; the label is therefore set to Qt::PlainText. The message is also filled in with the arg overload that takes both strings at once, so a typed "%1" is not mistaken for a placeholder. Word wrap keeps a long message from forcing the window wider, and the label takes grid row 3 over all four columns, which moves bbOK to row 4.

Take a release-point search for "Xan" that matches nothing. Today the grid is empty, and Toevoegen opens the dialog on a row without a name. With the change the line reads: Geen losplaats begint met "Xan". Toevoegen neemt deze tekst over als naam. The button then opens the dialog on a row whose Losplaats field already holds "Xan". If the user saves it under that name, the row begins with the typed text, so it belongs to the search result, and the line should then read "1 losplaats gevonden".

Now take a search that leaves three places. The line reads "3 plaatsen gevonden", and with an empty search box it would read "3 plaatsen". Toevoegen still starts a blank row here. I considered filling in the typed text in this case too, but with matches present the text is often only a short prefix used for browsing, and the user would have to remove it. The name is therefore taken over only when IsEmpty() holds before the insert.

The order inside BeginNieuweRij() follows from that. IsEmpty() is asked before Insert(), because the answer during an insert depends on how the dataset counts the new row. The field is written after Insert(), since a field can only be written in edit or insert state. bbBewerkenClick() uses the same helper for its empty case, so both buttons act alike. Whatever the dialog does not post, including the name filled in, is dropped by the existing Cancel() in ToonBewerker().

The name is trimmed, so a search for "Xan " with a trailing space does not store that space. Text of spaces alone gives no name, and the second sentence of the message is then left out, because the promise would be false. Two cases remain where a saved row is not in the grid afterwards: the trimmed name does not begin with the untrimmed search text, or the user changes the name in the dialog to something else. The search text still stands in the box then, and the line keeps describing it truthfully. I do not change the user's search behind their back for this.

For deleting, I disable bbVerwijderen when the count is 0 and also let both handlers skip the question without a row. The button state alone is not enough: before a table has opened there is no count yet, so the button is still enabled, and the click itself opens the table, which may turn out to be empty. The two question texts stay as they are when there is a row. bbOK stays available, because the getters give an empty position for an empty table and the callers that read GeefPositie() may depend on that.

The line has to be refreshed wherever the set of rows can change from within this window. That is after each search, after the edit dialog has closed and after the delete question. Each place calls ToonGevonden() directly. Listening to the data source would catch changes from elsewhere as well, but it needs a matching Unlisten() when the window goes, and that is a lot of machinery for four call sites. When edPlaatsChange() returns early on a closed table, the line simply keeps its last text.

Tests should pin down the line for an unmatched text, for exactly one match, for several matches and for an empty box, in both choosers because of the derived words. They should check inside the scripted dialog that the name field holds the typed text after an unmatched search, through Toevoegen as well as Bewerken, and that it is blank when there are matches. A delete without a row should show no message box and leave bbVerwijderen disabled, and a later search with matches should enable it again. One point still has to be checked: the maximum length of edPlaats should not exceed the size of the name field, which is probably the case already.

@@ -5,6 +5,10 @@
  * clears the search text, after which each change of the text goes to ZoekOpNaam. The choice is
  * not stored anywhere: it is the table's current row, which the getters read and turn into a
  * position for the main window's edition.
+ *
+ * A line under the grid tells how many rows the search left, or that no name begins with the typed
+ * text. In that last case a new row takes the typed text as its name, and there is nothing to
+ * delete.
  */
 #include "flightlines/forms/Kiezers.h"
 
@@ -33,6 +37,47 @@
 // Falls back to NL while there is no main window, so the getters and Bewerker() still have an
 // edition to go by.
 VlEditie HuidigeEditie() { return fmVluchtLijnen ? fmVluchtLijnen->Editie() : VlEditie::NL; }
+
+// The objectName of the line under the grid, by which ToonGevonden finds it again.
+const QString kGevondenNaam = QStringLiteral("lbGevonden");
+
+// The name a new row gets from the typed text: without the spaces around it, so that a stray space
+// is not stored. Empty when nothing but spaces was typed.
+QString NieuweNaam(const QString& getypt) { return getypt.trimmed(); }
+
+// Puts the table into insert state. After a search without a result the user most likely wants to
+// add the very name that was not found, so the row then starts with it. With matches in the grid
+// the text is often just a prefix to browse by, and the row starts blank.
+void BeginNieuweRij(db::Dataset& tabel, const QString& naamVeld, const QString& getypt) {
+    // Asked before the insert, which adds a row of its own.
+    const QString naam = tabel.IsEmpty() ? NieuweNaam(getypt) : QString();
+    tabel.Insert();
+    if (!naam.isEmpty()) tabel.FieldByName(naamVeld).SetAsString(naam);
+}
+
+// Writes the outcome of the search under the grid and offers deleting only while there is a row.
+// The table has to be open. The words come from the field name: "Losplaats" and "Plaats" both
+// form their plural with "en", which a chooser with another noun would have to reconsider.
+void ToonGevonden(KiesVenster& venster, db::Dataset& tabel, const QString& naamVeld) {
+    const QString soort = naamVeld.toLower();
+    const QString soorten = soort + QStringLiteral("en");
+    const QString getypt = venster.edPlaats->text();
+    const int aantal = tabel.RecordCount();
+
+    QString tekst;
+    if (aantal > 0) {
+        tekst = QStringLiteral("%1 %2").arg(QString::number(aantal), aantal == 1 ? soort : soorten);
+        if (!getypt.isEmpty()) tekst += QStringLiteral(" gevonden");
+    } else if (getypt.isEmpty()) {
+        tekst = QStringLiteral("Nog geen %1").arg(soorten);
+    } else {
+        // Both texts in one call, so that a typed "%1" is not taken for a placeholder.
+        tekst = QStringLiteral("Geen %1 begint met \"%2\".").arg(soort, getypt);
+        if (!NieuweNaam(getypt).isEmpty()) tekst += QStringLiteral(" Toevoegen neemt deze tekst over als naam.");
+    }
+    venster.findChild<QLabel*>(kGevondenNaam)->setText(tekst);
+    venster.bbVerwijderen->setEnabled(aantal > 0);
+}
 
 }  // namespace
 
@@ -56,6 +101,11 @@
     DBGrid1 = ui::Named<ui::DBGrid>(this, QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setMinimumSize(260, 300);
+    // Empty until the first search. It repeats what the user typed, so it must not read that as
+    // markup, and it wraps instead of making the window wider.
+    QLabel* gevonden = ui::Label(this, QString(), kGevondenNaam);
+    gevonden->setTextFormat(Qt::PlainText);
+    gevonden->setWordWrap(true);
 
     auto* raster = new QGridLayout(this);
     raster->addWidget(Label1, 0, 0);
@@ -64,7 +114,8 @@
     raster->addWidget(bbVerwijderen, 1, 2);
     raster->addWidget(bbBewerken, 1, 3);
     raster->addWidget(DBGrid1, 2, 0, 1, 4);
-    raster->addWidget(bbOK, 3, 3);
+    raster->addWidget(gevonden, 3, 0, 1, 4);
+    raster->addWidget(bbOK, 4, 3);
 
     // The handlers that reach the table run inside ui::Guard, because Qt does not support
     // exceptions that leave a slot.
@@ -101,6 +152,7 @@
 void KiesVenster::edPlaatsChange() {
     if (!Tabel().Active()) return;
     ZoekOpNaam(Tabel(), naamVeld_, edPlaats->text());
+    ToonGevonden(*this, Tabel(), naamVeld_);
 }
 
 void KiesVenster::DBGrid1DblClick() { done(ui::mrOk); }
@@ -114,19 +166,22 @@
     ui::ShowModal(d);
     // Whatever the dialog did not post is not kept.
     if (Tabel().Editing()) Tabel().Cancel();
+    // A row may have come in, or its new name may have taken it out of the search.
+    ToonGevonden(*this, Tabel(), naamVeld_);
 }
 
 void KiesVenster::bbToevoegenClick() {
     TDM::OpenTabel(Tabel());
-    Tabel().Insert();
+    BeginNieuweRij(Tabel(), naamVeld_, edPlaats->text());
     ToonBewerker();
 }
 
 void KiesVenster::bbBewerkenClick() {
     TDM::OpenTabel(Tabel());
-    // An empty table has no row to edit, so the edit button then starts a new one.
+    // Without a row to edit, in an empty table or after a search that found nothing, the edit
+    // button starts a new one, just as the add button does.
     if (Tabel().IsEmpty())
-        Tabel().Insert();
+        BeginNieuweRij(Tabel(), naamVeld_, edPlaats->text());
     else
         Tabel().Edit();
     ToonBewerker();
@@ -163,9 +218,13 @@
 
 void TfmLosplaatsen::bbVerwijderenClick() {
     TDM::OpenTabel(Tabel());
-    const QString naam = Tabel().IsEmpty() ? QString() : Tabel().FieldByName(QStringLiteral("Losplaats")).AsString();
-    if (ui::MessageBox(QStringLiteral("Verwijderen?"), naam, ui::Icon::Question, ui::BtnYes | ui::BtnNo, this) == ui::mrYes)
-        Tabel().Delete();
+    // The button is only disabled once a search has run, so the row is checked here as well.
+    if (!Tabel().IsEmpty()) {
+        const QString naam = Tabel().FieldByName(NaamVeld()).AsString();
+        if (ui::MessageBox(QStringLiteral("Verwijderen?"), naam, ui::Icon::Question, ui::BtnYes | ui::BtnNo, this) == ui::mrYes)
+            Tabel().Delete();
+    }
+    ToonGevonden(*this, Tabel(), NaamVeld());
 }
 
 // ---- Places -----------------------------------------------------------------
@@ -185,10 +244,14 @@
 
 void TfmZoekPlaats::bbVerwijderenClick() {
     TDM::OpenTabel(Tabel());
-    const QString naam = Tabel().IsEmpty() ? QString() : Tabel().FieldByName(QStringLiteral("Plaats")).AsString();
-    if (ui::MessageBox(naam + QStringLiteral("Verwijderen?"), QStringLiteral("Verwijderen"), ui::Icon::Question,
-                       ui::BtnYes | ui::BtnNo, this) == ui::mrYes)
-        Tabel().Delete();
+    // As for the release points: no question without a row.
+    if (!Tabel().IsEmpty()) {
+        const QString naam = Tabel().FieldByName(NaamVeld()).AsString();
+        if (ui::MessageBox(naam + QStringLiteral("Verwijderen?"), QStringLiteral("Verwijderen"), ui::Icon::Question,
+                           ui::BtnYes | ui::BtnNo, this) == ui::mrYes)
+            Tabel().Delete();
+    }
+    ToonGevonden(*this, Tabel(), NaamVeld());
 }
 
 }  // namespace flightlines
